UserFolderName returns names Windows reserves for devices, such as CON, NUL or COM1, unchanged, and Windows cannot reliably create folders with those names. Users with such names should get a usable folder name, so they can work on a diskless workstation like anyone else.

UserFolderName turns a user name into one folder name. It trims the name, replaces control characters and the characters in "/\\:*?\"<>|" with an underscore, and turns an empty name, "." or ".." into "_". That character list is the one Windows forbids in file names, so the function already aims at Windows folders. It misses the other Windows rule: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 belong to devices, in any letter case, and Windows advises against them even when an extension follows. Creating the work folder for such a user probably fails there, and the logon probably fails with it.

I put the check in UserFolderName because it is the place that decides what a user's folder is called. Refusing these user names instead would shut out users who may already exist. I prefix the name with an underscore rather than append one, because the device is recognised by the part before the first dot: "NUL.a_" would still be reserved, while "_NUL.a" is not. The check runs after the character replacement, so it judges the name that is really returned.

With the present lines "con" gives "con" and "LPT1.x" gives "LPT1.x"; with the new lines they give "_con" and "_LPT1.x". "CONNIE", "COM10" and "COM0" are not matched and stay as they are. "CON:" already becomes "CON_", which is no device name, so it gets no prefix. The part before the dot is trimmed as well, so "nul .a" is also recognised.

The rule applies on every platform, because the data root may be shared between workstations and the name should not depend on which one asks. A user with such a name who already has a folder on another system therefore gets a new one, which I accept for a work folder. The users "CON" and "_CON" would share a folder, just as "a/b" and "a_b" do today. A test should pin down a plain device name, a lower-case one, one with an extension, and near misses such as "COM10".

@@ -792,6 +792,23 @@
     return true;
 }
 
+namespace {
+
+// A name Windows keeps for a device (CON, LPT1 ...), in any letter case,
+// alone or with an extension: no folder can safely be called so.
+bool isDeviceName(const QString& name)
+{
+    static const QSet<QString> devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                       QStringLiteral("NUL")};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(stem))
+        return true;
+    return stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
+        && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+} // namespace
+
 QString UserFolderName(const QString& user)
 {
     QString n = user.trimmed();
@@ -800,6 +817,8 @@
             c = QLatin1Char('_');
     if (n.isEmpty() || n == QLatin1String(".") || n == QLatin1String(".."))
         n = QStringLiteral("_");
+    if (isDeviceName(n))
+        n.prepend(QLatin1Char('_'));
     return n;
 }
 
